The form benchmark states two aims in its opening comment: a skinned frame repaint within 3x the standard one, and resizing at 60 per second or more. The program only prints raw figures, so the reader must compare them by hand, and the process exits with 0 even when an aim is missed. The report should end by setting each aim against the measured figures, say whether it is met and how much of the limit is used, and show when the standard frame misses it too. With `--check-aims`, a missed aim should give exit code 2. Runs without it must keep exit code 0.

The opening comment of this benchmark promises two things: a skinned frame repaint within 3x the standard one, and resizing at 60 per second or more. Those numbers exist only in the comment. The code prints a ratio for the frame repaint and a rate for the resizing, then frees the form, finalizes the units and returns 0. Nothing in the program knows what a good figure is.

That has two consequences. A person reading the output has to open the source to learn which of the printed figures matter and what they are measured against. A script that runs the program learns even less, because a repaint that has become ten times slower than the standard one still ends with exit code 0. So I want the aims to be values in the code, judged in one place and reported after the existing figures.

Take a run where the standard repaint costs 0.500 ms and the skinned one 1.800 ms, while a resize costs 8.000 ms with the standard frame and 12.500 ms with the skin. Under the present lines the repaint row ends in 3.60x, the resize line shows 125.0 /s beside 80.0 /s, and the exit code is 0. Nothing points out that 3.60 is beyond the aim of 3.

With the new lines the same figures are still printed, and a table of aims follows them. The repaint aim shows 1.00 x for the standard frame, 3.60 x for the demo skin, a limit of <= 3.00 x, 120% used and the word "missed". The resize aim shows 125.00 /s, 80.00 /s, a limit of >= 60.00 /s, 75% used and "met". The closing line reads "1 of 2 aims met". The exit code is 0 by default and 2 when `--check-aims` is given.

The two aims point in opposite directions: the ratio must stay at or below its limit, while the rate must stay at or above its own. I put that direction into the `Aim` struct as `atMost` and let `Holds` and `Used` read it. The alternative is to express the resize aim as a maximum of about 16.7 ms per resize, which would make both aims upper limits. I reject that because the aim is stated per second and the report already prints resizes per second, so a converted limit would be harder to recognise.

Both comparisons are inclusive, because the comment says "within 3x" and "60 per second or more". A ratio of exactly 3.0 and a rate of exactly 60.0 are therefore met, at 100% used. The verdict uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still missed. I accept that, since rounding before judging would quietly loosen the aim.

The percentage of the limit used is worth a column, because a bare "met" hides how close a figure is. For an upper limit it is the measured value over the limit, and for a lower limit it is the limit over the measured value. In both cases a higher percentage is worse and anything over 100% is a miss, so the two rows can be read the same way.

The resize aim is absolute, so it depends on the machine as well as on the skin provider. If the standard frame itself manages only 50 resizes per second, the provider can hardly be blamed for falling short of 60. The benchmark already measures the standard form in the same run, so I carry its figure in each aim and let `Verdict` say "missed, by the standard frame too" in that case. For the repaint aim the standard figure is 1.0 by definition, so that wording cannot appear there.

I considered excusing a miss that the standard frame shares, so that it would not count towards the exit code. I decided against it: the aim as written has no such exception, and a check that passes because the machine is slow says nothing about the provider. The wording tells the reader where to look, and the exit code stays strict.

The exit code changes only on request. The present comment on the arguments says that a runner may add switches, so something probably starts this program automatically and may treat a non-zero code as a failure. Timing figures vary with the machine, so failing by default could break a setup that passes today. I choose 2 rather than 1 for a missed aim, so that a caller can tell it apart from the 1 that stands for a form the provider did not skin.

The argument loop has to change for this. Today it stops at the first argument that begins with a digit from 1 to 9, so a switch placed after the number would never be looked at. `ReadArguments` goes through all the arguments, takes the first such number as `runs` and ignores later ones, as before, and sets `checkAims` wherever the switch stands. An argument it does not recognise is still passed over without complaint, which keeps the promise to the runner.

The result has to outlive the inner block, because the forms and the skin manager live there and `FinalizeUnits` runs after it. I therefore declare `aimsMet` before the block, fill it in once the figures are printed, and read it only at the final return. Returning early from inside the block would skip freeing the form and finalizing the units, which a mere missed aim does not justify.

The rate for a set of figures is now needed in the existing line and in the aims, so `Figures` gets a `ResizesPerSecond` member and both places use it. The printed text of the existing line stays the same. If a standard repaint were ever measured as zero, the ratio would be infinite or not a number; neither satisfies `<=`, so the aim would be reported as missed rather than passed by accident.

Since this is a benchmark, I would check the judging rather than the timings. The useful points are a ratio of exactly 3.0 being met and one slightly above it being missed, the same two sides of 60 per second, and a standard figure below 60 giving the longer wording. On the command line, `50 --check-aims` and `--check-aims 50` should both measure 50 runs and enable the check, and a run without the switch should return 0 whatever the table says. A very small number of runs makes the figures noisier, so a check should probably keep the default of 200.

@@ -1,13 +1,18 @@
 // Prints how fast a 1280x800 form with a skin provider under the demo skin
 // repaints its frame (WM_NCPAINT), resizes and changes activation, beside
 // the same form without a provider (the standard frame) in the same run,
-// and how long a whole-form picture takes. Aims: a skinned frame repaint
-// within 3x the standard one; resizing at 60 per second or more.
+// and how long a whole-form picture takes. The report ends with the aims: a
+// skinned frame repaint within 3x the standard one; resizing at 60 per
+// second or more.
+// Arguments: a number sets the runs of each measurement; --check-aims makes
+// the exit code 2 when an aim is missed (1: the form was not skinned).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/core/Units.h"
@@ -43,10 +48,14 @@
 
 struct Figures {
     double ncPaint, resize, activation;
+
+    double ResizesPerSecond() const { return 1000.0 / resize; }
 };
 
 // Runs of each measurement; a profiler run asks for fewer.
 int runs = 200;
+// A missed aim shows in the exit code.
+bool checkAims = false;
 
 Figures Measure(TForm* form)
 {
@@ -77,16 +86,77 @@
     return form;
 }
 
+constexpr double MaxRepaintRatio = 3.0;
+constexpr double MinResizesPerSecond = 60.0;
+
+// One aim with the figures of both forms. The limit is the largest value
+// allowed (atMost) or the smallest.
+struct Aim {
+    const char* what;
+    double standard, demo, limit;
+    bool atMost;
+    const char* unit;
+
+    bool Holds(double value) const { return atMost ? value <= limit : value >= limit; }
+    // The share of the limit the demo skin uses, in percent; over 100 is a miss.
+    double Used() const { return 100.0 * (atMost ? demo / limit : limit / demo); }
+};
+
+std::vector<Aim> CollectAims(const Figures& plain, const Figures& demo)
+{
+    return {
+        {"frame repaint beside the standard", 1.0, demo.ncPaint / plain.ncPaint, MaxRepaintRatio, true, "x"},
+        {"resizes per second", plain.ResizesPerSecond(), demo.ResizesPerSecond(), MinResizesPerSecond, false, "/s"},
+    };
+}
+
+// A limit the standard frame misses as well says more about the machine
+// than about the provider.
+const char* Verdict(const Aim& aim)
+{
+    if (aim.Holds(aim.demo))
+        return "met";
+    return aim.Holds(aim.standard) ? "missed" : "missed, by the standard frame too";
+}
+
+// Prints the aims beside their figures; true when every one is met.
+bool PrintAims(const std::vector<Aim>& aims)
+{
+    int met = 0;
+    std::printf("\n%-36s %12s %12s %12s %8s\n", "aim", "standard", "demo skin", "limit", "used");
+    for (const Aim& aim : aims) {
+        std::printf("%-36s %9.2f %-2s %9.2f %-2s %s %6.2f %-2s %7.0f%%  %s\n", aim.what, aim.standard, aim.unit,
+                    aim.demo, aim.unit, aim.atMost ? "<=" : ">=", aim.limit, aim.unit, aim.Used(), Verdict(aim));
+        if (aim.Holds(aim.demo))
+            ++met;
+    }
+    const int count = static_cast<int>(aims.size());
+    std::printf("%d of %d aims met\n", met, count);
+    return met == count;
+}
+
+// Takes the first number as the runs and the switch wherever it stands;
+// other arguments are passed over (a runner may add switches).
+void ReadArguments(int argc, char** argv)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check-aims") == 0) {
+            checkAims = true;
+        } else if (!haveRuns && arg[0] >= '1' && arg[0] <= '9') {
+            runs = std::atoi(arg);
+            haveRuns = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first number among the arguments (a runner may add switches).
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] >= '1' && argv[i][0] <= '9') {
-            runs = std::atoi(argv[i]);
-            break;
-        }
+    ReadArguments(argc, argv);
+    bool aimsMet = true;
     InitializeUnits();
     {
         FormSkinManager skin;
@@ -127,12 +197,14 @@
         row("frame repaint (WM_NCPAINT)", plain.ncPaint, demo.ncPaint);
         row("resize and repaint", plain.resize, demo.resize);
         row("activation change", plain.activation, demo.activation);
-        std::printf("%-36s %8.1f /s %8.1f /s\n", "resizes per second", 1000.0 / plain.resize, 1000.0 / demo.resize);
+        std::printf("%-36s %8.1f /s %8.1f /s\n", "resizes per second", plain.ResizesPerSecond(),
+                    demo.ResizesPerSecond());
         std::printf("%-36s %22.3f ms\n", "whole-form picture (x20)", image);
         std::printf("%-36s %22.3f ms\n", "frame rendering alone (x20)", render);
         std::printf("%-36s %22.3f ms\n", "window region alone (x20)", region);
+        aimsMet = PrintAims(CollectAims(plain, demo));
         skinned->Free();
     }
     FinalizeUnits();
-    return 0;
-}
+    return checkAims && !aimsMet ? 2 : 0;
+}
